In `FichasNaBancada`, each step that goes to a navigator node takes the `No` apart into its folder, key and first-node flag, and the choice of another folder to come from is worked out twice. The record-list cases for Incluir, Alterar and Excluir repeat the same steps with only small differences. This makes it easy for one case to drift from the others. I would like the way to a node and the record-list cases to be stated once each. The walk must keep the same cases, names, order and checks.

`MostraNo` takes three loose arguments, `pasta`, `chave` and `primeiro`, although every caller in this fixture already holds a `No` with exactly those fields. The expression `MostraNo(n.pasta, n.chave, n.primeiro)` therefore stands eight times: in `Assenta`, in `DigitaAposFalha`, twice in `TabsSemGravacao`, and four times in the loop over the nodes. Four of these are also wrapped in the same `Executa` call with an empty fault. The cause is mostly one of order: `struct No` is declared after `MostraNo`, so the function cannot take it.

The ninth call is different, and it is the one that misleads. When a node is not the first of its folder, the opening case calls `MostraNo(n.pasta, n.chave, true)`. The literal `true` does not say that the node is the first one; it only suppresses the click, so that the folder is open and the case itself can do the clicking. The key passed there is never used. A reader who tidies that call into `n.primeiro` makes the way there click the node before the fault is armed, and the case then measures a second click on a node already shown.

I declare `No` ahead of the functions that use it and let `MostraNo` take the node whole. The part that opens a folder only when its tree is not visible becomes `MostraPasta`, so the opening case can ask for the folder alone by name, with no flag that contradicts the node. `AbreNo` holds the run through `Executa` without a fault and returns its result, which is what the four wrapped calls need.

The visibility test has to stay with the opening. `AbrePasta` clicks the folder's button whether or not the folder is open, and a click on a folder already open is probably not neutral. If the opening case called `AbrePasta(n.pasta)` directly, it would press the button of a folder that may be open after `Restaura`. `MostraPasta` keeps the condition, and the opening case still calls `principal_->activateWindow()` after it, as `MostraNo` does today at its end.

I could make `MostraPasta` activate the window as well, and save that line in the opening case. `MostraNo` would then activate the window both before and after the click on a node. That is probably harmless, but these cases are about focus leaving a sheet and the save that follows, so I prefer to keep the sequence of events exactly as it stands.

The other folder is computed as `n.pasta == 0 ? 1 : 0` in two functions. It depends on the node's folder and on nothing else, so it belongs to the node as `OutraPasta`. A member function without constructors leaves `No` an aggregate, so code that builds nodes with braces from a folder, a key, a name and a flag still compiles.

The record-list part of the loop is the larger repetition. Each of the three cases finds the list with `Lista()`, checks that one button is enabled, and clicks it with the left button. The differences are few: which button, whether the first row is selected on the way, and what follows the click. Incluir follows with `ConfirmaRegistro(j, true)`, Alterar with `ConfirmaRegistro(j, false)`, and Excluir with nothing.

I put those differences into a small table inside `CaminhaLista`, with one row per button: its name, a pointer to the button member of `frmListaRegistros`, whether a row is selected, and the step after the click. `DigitaAposFalha` already drives its two variants from a local `struct` in an array, so this is a form the fixture knows. The buttons are public members of `frmListaRegistros`, so a pointer to member needs nothing new from that class.

One alternative is to find the buttons by object name with the `Clica` helper of the bench. I decide against it: a misspelt name there does nothing, and the case would pass without pressing anything. A pointer to member is checked by the compiler. Another alternative is a helper with five parameters called three times, but the table shows the three buttons side by side and leaves one call to `Caminha`.

The edge cases follow the present conditions. If `Lista()` gives null, or the button is disabled, the step returns without a click and without the confirmation, just as the `if` around both does now. If the list has no rows, `Seleciona_Linha(0)` is not called, because `rowCount() > 0` is still required. For Incluir, `naLinha` is false, so no row is selected even when there are rows. An empty `depois` is tested before it is called, which covers Excluir.

Take a node with `pasta` 0 and `primeiro` true. Today `outra` is 1, so the way clicks the button of folder 1 and the case clicks the button of folder 0. With the node's own function, `OutraPasta()` also gives 1 and the two clicks are the same. Now take a node with `pasta` 3 and `primeiro` false. Today the way opens folder 3 if its tree is hidden, skips the node's click because of the literal `true`, and activates the window; the case then clicks the key. `CaminhaAbertura` does the same through `MostraPasta(3)`, the activation and `ClicaNo(3, chave)`.

The names of the cases matter, because they are what a failure is reported under. For a base name "Real X (Y)", the list cases are "Real X (Y) Incluir", "Real X (Y) Alterar" and "Real X (Y) Excluir" today, and joining the base name, a space and the row's name gives the same three strings. The opening case keeps the suffix " abre". The order matters too, because a long walk can be shared between processes by the index of each case. The table's order is the present order, and the opening case still comes before the others.

The lambdas capture by reference, so their lifetime deserves a look. `Caminha` returns its count of cases with a problem, and the present lambdas already refer to locals of the loop while it runs. In `CaminhaLista`, the table and the node both outlive the call to `Caminha`, so the captures are as safe as those in the loop. `AbreNo` likewise waits inside `Executa` while it refers to the caller's node.

No new check is needed, since this code is itself the test and what it expects does not change. What has to hold is that the loop still asserts that each node opens, still types only in sheets that take typing, and still adds each case's result to `comProblema`. A full walk with `VORN_FALHAS_TODOS` set is the right confirmation, because the sample that CI takes may not reach a record list in every profile.

@@ -277,23 +277,35 @@
                           QPoint(qMin(r.center().x(), arvore->viewport()->width() - 4), r.center().y()));
     }
 
-    // The node shown on the way: its folder open and, unless opening the folder shows
-    // it, the node clicked.
-    void MostraNo(int pasta, const QString& chave, bool primeiro) {
-        if (!principal_->trvForms(pasta)->isVisible())
-            AbrePasta(pasta);
-        if (!primeiro)
-            ClicaNo(pasta, chave);
-        principal_->activateWindow();
-    }
-
-    frmListaRegistros* Lista() const { return qobject_cast<frmListaRegistros*>(principal_->Janela_Filha()); }
-
     struct No {
         int pasta;
         QString chave, nome;
         bool primeiro; // opening its folder shows it
+        // A folder that is not the node's own, to come from or to go to.
+        int OutraPasta() const { return pasta == 0 ? 1 : 0; }
     };
+
+    // The folder open on the way: its button clicked only when it is not open yet.
+    void MostraPasta(int pasta) {
+        if (!principal_->trvForms(pasta)->isVisible())
+            AbrePasta(pasta);
+    }
+
+    // The node shown on the way: its folder open and, unless opening the folder shows
+    // it, the node clicked.
+    void MostraNo(const No& n) {
+        MostraPasta(n.pasta);
+        if (!n.primeiro)
+            ClicaNo(n.pasta, n.chave);
+        principal_->activateWindow();
+    }
+
+    // The same run from the event loop without a fault; false when it did not come back.
+    bool AbreNo(const No& n) {
+        return Executa([&] { MostraNo(n); }, {});
+    }
+
+    frmListaRegistros* Lista() const { return qobject_cast<frmListaRegistros*>(principal_->Janela_Filha()); }
 
     // The bench's declaration as the windows leave it: a sheet saves what it shows when
     // it is left, recalculated, and the bench filled its tables without that. Each node
@@ -303,7 +315,7 @@
         for (int volta = 0; volta < 3; ++volta) {
             Restaura();
             for (const No& n : nos)
-                EXPECT_TRUE(Executa([&] { MostraNo(n.pasta, n.chave, n.primeiro); }, {})) << n.nome.toStdString();
+                EXPECT_TRUE(AbreNo(n)) << n.nome.toStdString();
             QStringList problemas;
             Apura(problemas);
             EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
@@ -339,7 +351,7 @@
             // The steps, with or without the failure; what the failing part showed.
             const auto percorre = [&](bool falha, QStringList& problemas) {
                 Restaura();
-                if (!Executa([&] { MostraNo(n.pasta, n.chave, n.primeiro); }, {}))
+                if (!AbreNo(n))
                     problemas << QStringLiteral("a ficha não abriu");
                 b_.telaFalhas.caixas.clear();
                 const bool voltou = Executa(
@@ -402,18 +414,16 @@
     // problems counted into comProblema.
     bool TabsSemGravacao(const std::string& nome, const No& n, int& comProblema) {
         Restaura();
-        if (!Executa([&] { MostraNo(n.pasta, n.chave, n.primeiro); }, {}) || !principal_->Janela_Filha() ||
-            !principal_->Janela_Filha()->inherits("frmGenerico"))
+        if (!AbreNo(n) || !principal_->Janela_Filha() || !principal_->Janela_Filha()->inherits("frmGenerico"))
             return false;
-        const int outra = n.pasta == 0 ? 1 : 0;
         const auto passos = [&] {
             principal_->Janela_Filha()->setFocus();
             for (int i = 0; i < 30; ++i) {
                 QWidget* foco = QApplication::focusWidget();
                 QTest::keyClick(foco ? foco : principal_, Qt::Key_Tab);
             }
-            AbrePasta(outra);
-            MostraNo(n.pasta, n.chave, n.primeiro);
+            AbrePasta(n.OutraPasta());
+            MostraNo(n);
             if (n.primeiro)
                 AbrePasta(n.pasta);
         };
@@ -431,6 +441,53 @@
             ADD_FAILURE() << nome << " Tabs sem mudança: " << problemas.join(QStringLiteral("; ")).toStdString();
         }
         return true;
+    }
+
+    // Opening the node: from another folder when opening its folder shows it, else by a
+    // click on it with its folder open. The cases with a problem.
+    int CaminhaAbertura(const std::string& nome, const No& n) {
+        if (n.primeiro)
+            return Caminha(nome + " abre", [&] { AbrePasta(n.OutraPasta()); }, [&] { AbrePasta(n.pasta); }, 1);
+        return Caminha(nome + " abre",
+                       [&] {
+                           MostraPasta(n.pasta);
+                           principal_->activateWindow();
+                       },
+                       [&] { ClicaNo(n.pasta, n.chave); }, 1);
+    }
+
+    // Each button of the record list pressed, where it is enabled, and what the user
+    // does after it. The cases with a problem.
+    int CaminhaLista(const std::string& nome, const No& n) {
+        struct Botao {
+            const char* nome;
+            QPushButton* frmListaRegistros::*botao;
+            bool naLinha; // pressed with the first row selected, when there is one
+            std::function<void(frmListaRegistros*)> depois;
+        };
+        const Botao botoes[] = {
+            {"Incluir", &frmListaRegistros::cmdIncluir, false, [](frmListaRegistros* j) { ConfirmaRegistro(j, true); }},
+            {"Alterar", &frmListaRegistros::cmdAlterar, true, [](frmListaRegistros* j) { ConfirmaRegistro(j, false); }},
+            {"Excluir", &frmListaRegistros::cmdExcluir, true, {}},
+        };
+        int comProblema = 0;
+        for (const Botao& b : botoes) {
+            const auto mostra = [&] {
+                MostraNo(n);
+                if (frmListaRegistros* j = Lista(); b.naLinha && j && j->Grade()->model()->rowCount() > 0)
+                    j->Seleciona_Linha(0);
+            };
+            const auto aperta = [&] {
+                frmListaRegistros* j = Lista();
+                if (!j || !(j->*b.botao)->isEnabled())
+                    return;
+                QTest::mouseClick(j->*b.botao, Qt::LeftButton);
+                if (b.depois)
+                    b.depois(j);
+            };
+            comProblema += Caminha(nome + " " + b.nome, mostra, aperta, 1);
+        }
+        return comProblema;
     }
 
     QSet<QString> anteriores_;
@@ -481,25 +538,19 @@
     // typing; the whole walk in every one.
     bool aposFalha = false;
     for (const No& n : std::as_const(nos)) {
-        const int outra = n.pasta == 0 ? 1 : 0;
         Restaura();
-        ASSERT_TRUE(Executa([&] { MostraNo(n.pasta, n.chave, n.primeiro); }, {})) << n.nome.toStdString();
+        ASSERT_TRUE(AbreNo(n)) << n.nome.toStdString();
         const QString janela = principal_->Janela_Filha() ? principal_->Janela_Filha()->objectName() : QString();
         const bool lista = Lista() != nullptr;
         const bool digitavel = !lista && DigitaNaFicha(principal_->Janela_Filha(), false);
         janelas << janela;
         const std::string nome = std::string(GetParam().nome) + " " + n.nome.toStdString() + " (" + janela.toStdString() + ")";
-        // Opening the node: from another folder when opening its folder shows it.
-        if (n.primeiro)
-            comProblema += Caminha(nome + " abre", [&] { AbrePasta(outra); }, [&] { AbrePasta(n.pasta); }, 1);
-        else
-            comProblema += Caminha(nome + " abre", [&] { MostraNo(n.pasta, n.chave, true); },
-                                   [&] { ClicaNo(n.pasta, n.chave); }, 1);
+        comProblema += CaminhaAbertura(nome, n);
         if (!lista) {
             // Typing in the sheet and leaving it as the declaration closes.
             QAction* fechar = principal_->Item(QStringLiteral("mnuFechar_Decla"));
             if (digitavel)
-                comProblema += Caminha(nome + " digita", [&] { MostraNo(n.pasta, n.chave, n.primeiro); },
+                comProblema += Caminha(nome + " digita", [&] { MostraNo(n); },
                                        [&] {
                                            DigitaNaFicha(principal_->Janela_Filha());
                                            fechar->trigger();
@@ -510,28 +561,7 @@
             }
             continue;
         }
-        const auto mostra = [&] { MostraNo(n.pasta, n.chave, n.primeiro); };
-        const auto mostraNaLinha = [&] {
-            MostraNo(n.pasta, n.chave, n.primeiro);
-            if (frmListaRegistros* j = Lista(); j && j->Grade()->model()->rowCount() > 0)
-                j->Seleciona_Linha(0);
-        };
-        comProblema += Caminha(nome + " Incluir", mostra, [&] {
-            if (frmListaRegistros* j = Lista(); j && j->cmdIncluir->isEnabled()) {
-                QTest::mouseClick(j->cmdIncluir, Qt::LeftButton);
-                ConfirmaRegistro(j, true);
-            }
-        }, 1);
-        comProblema += Caminha(nome + " Alterar", mostraNaLinha, [&] {
-            if (frmListaRegistros* j = Lista(); j && j->cmdAlterar->isEnabled()) {
-                QTest::mouseClick(j->cmdAlterar, Qt::LeftButton);
-                ConfirmaRegistro(j, false);
-            }
-        }, 1);
-        comProblema += Caminha(nome + " Excluir", mostraNaLinha, [&] {
-            if (frmListaRegistros* j = Lista(); j && j->cmdExcluir->isEnabled())
-                QTest::mouseClick(j->cmdExcluir, Qt::LeftButton);
-        }, 1);
+        comProblema += CaminhaLista(nome, n);
     }
     std::cout << "[ falhas ] " << GetParam().nome << ": " << nos.size() << " nós novos, " << janelas.size()
               << " janelas, " << grades << " fichas em grade percorridas com Tab, " << comProblema
